Choosing the application-support directory is hard to follow. One variable is overwritten step by step, so a reader has to track which value it holds before knowing whether the profile argument, the environment or the platform's location won. The platform fallback is written the same way. Make the precedence readable straight from the code, because it decides where user data lives. The directories chosen must stay the same.

AppPaths::resolve() starts with a mutable support set to profileDir. It overwrites support from kProfileEnv if it is empty, then overwrites it from platformAppSupportDir() if it is still empty. That is correct, but the rule is "the first non-empty source wins", and the code expresses it as "replace the value while it is empty". The same name stands for three different sources in turn, and the two identical isEmpty() tests each ask about a different one. platformAppSupportDir() repeats the pattern with dir, which holds the AppDataLocation path and may then be replaced by the DocumentsLocation path.

I prefer early returns on const values: each source is tested once and returned as soon as it is usable, so the order of the statements is the order of precedence. For resolve() this needs a function of its own, because resolve() still has to find the executable's directory and the assets after the choice is made. I put that function, chooseAppSupportDir(), in the unnamed namespace directly after platformAppSupportDir(), which it calls last. It needs no declaration in the header, and it can read AppPaths::kProfileEnv because that constant is public. The comment about precedence moves with the logic it describes.

A list of candidates with a loop would also show the order, but building the list would query the environment and the platform even when a profile argument is given. Today those later sources are consulted only when the earlier ones are empty, and early returns keep it that way. A nested conditional expression would need the environment value twice or a temporary anyway, so it gains nothing.

Take profileDir as "/tmp/reader" with QURAN_PROFILE_DIR set to "/srv/reader". At present support starts as "/tmp/reader", both tests fail and that value is passed on; with chooseAppSupportDir() the first test returns "/tmp/reader" and the variable is never read. With an empty profileDir and the same variable, support is now overwritten with "/srv/reader" and the second test leaves it alone; afterwards fromEnv is "/srv/reader" and is returned. A variable that is set but empty still counts as absent in both forms, and the platform's location is used. If AppDataLocation yields an empty string, the DocumentsLocation result is returned even if that is empty too, as it is today.

Callers need no change: the signature of resolve() stays, and both the benchmarks that call it without an argument and the one that passes a temporary profile path get the same directories. In resolve(), support is still settled before executableDir() is called, and the final return is untouched. Tests should pin the precedence: an argument beats QURAN_PROFILE_DIR, the variable is used when the argument is empty, and an empty variable behaves like an unset one. The last case is best checked by comparing the two results with each other, since the platform's location differs between machines.

@@ -18,10 +18,22 @@
 {
     // The desktop systems all have an application-support location; documents is the
     // fallback for platforms that only offer that.
-    QString dir = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
-    if (dir.isEmpty())
-        dir = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    return dir;
+    const QString appData = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+    if (!appData.isEmpty())
+        return appData;
+    return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+}
+
+// The first non-empty source wins: the argument, then the environment, then the platform's
+// location.
+QString chooseAppSupportDir(const QString &profileDir)
+{
+    if (!profileDir.isEmpty())
+        return profileDir;
+    const QString fromEnv = qEnvironmentVariable(AppPaths::kProfileEnv);
+    if (!fromEnv.isEmpty())
+        return fromEnv;
+    return platformAppSupportDir();
 }
 
 // Empty stays empty because QDir takes an empty path as the current directory, which would turn
@@ -40,13 +52,7 @@
 
 AppPaths AppPaths::resolve(const QString &profileDir)
 {
-    // The first non-empty source wins: the argument, then the environment, then the platform's
-    // location.
-    QString support = profileDir;
-    if (support.isEmpty())
-        support = qEnvironmentVariable(kProfileEnv);
-    if (support.isEmpty())
-        support = platformAppSupportDir();
+    const QString support = chooseAppSupportDir(profileDir);
     const QString exeDir = executableDir();
     return AppPaths(support, locateAssets(exeDir), exeDir);
 }
